The web socket request tests check the credential lines where a held credential matches the challenge, and a refusal where none is held. They leave the cases between open: a server or proxy line appearing alone, a held server credential whose server has not asked, a proxy credential when the host is on the no-proxy list, and a credential held for another server, port, realm or proxy. A mistake there would send a password to the wrong party without failing a test. Please cover these cases by exact request bytes or by refusal, and keep the existing checks.

The credential test puts one entry into theApp.m_mapAuth, under CAuthKey{"h:81", "Inner"}, and then gives the anchor exactly that host and realm. The refusal test gives its anchor the host "h" and the realm "Nobody knows", and its comment says that the map has been emptied. So one test has a perfect match and the other has nothing to match against. Neither shows that BuildRequest tells a fitting credential from one that does not fit.

That matters because of the rule in credentials.h: a server credential belongs to the host-and-port together with the realm, and it is never sent to another host, even one that names the same realm. Suppose the lookup compared the realm alone. For the anchor at h:81 with realm "Inner", it would still find the only entry, and the expected bytes would still match. With an empty map it would still find nothing, and BuildRequest would still return FALSE. Both tests would pass although the rule was broken.

The cure is to hold a wrong credential on purpose. I use three keys, each of which differs from the challenge in one part: "other:81" with "Inner", "h:82" with "Inner", and "h:81" with "Outer". For each key the map first holds only the text "for-other", and BuildRequest has to return FALSE, because the fixture runs unattended and nobody can be asked. The realm-only lookup from above would find "for-other" under the key for "other:81" and return TRUE, so the check would fail at that point.

A bare refusal could have another cause, for instance a badly prepared anchor. So I then put "for-server" into the map under the right key, beside the wrong entry, and build again. Now the request has to be built, and its bytes have to contain "Authorization: Basic for-server". This shows that the missing key was the reason for the refusal, and that the right entry is picked when two are held.

For the second build I use a new anchor and a new socket. BuildRequest takes the anchor by non-const pointer, and a refused attempt may well leave something behind in it. I do not want the expectation to depend on whether it does, since reuse after a refusal is a separate question from which credential is chosen.

The second gap is about the lines themselves. The expected text for the proxy route at h:81 begins with the full URL, and there the server and the proxy credential are probably both in play. An error that ties one line to the other, for example writing the proxy line only after a server line, could hide behind such an expectation. Each line needs a case in which it appears alone.

I therefore add a table with one row per combination, and each row gives the request target and the credential lines. With the URL http://h:81/p, the row "proxy, proxy asked" expects the target "http://h:81/p", the Host line, and then only "Proxy-Authorization: Basic for-proxy". The row "proxy, server asked" expects the same target and only "Authorization: Basic for-server". The combination of both on the proxy route gets no row, because the test before the table is the place for it.

In this table the server credential stays in the map for all rows, including those where the server has not asked. This makes the row "direct, nobody asked" meaningful: its request must be "HEAD /p" with the Host line and no credential line, although a credential for h:81 is held. With an empty map the same row would prove little, because there would be nothing to withhold.

The no-proxy list deserves two rows of its own. A proxy is then configured and its credential is known, but the host "h" is reached directly. If BuildRequest decided on the proxy line by asking whether a proxy is set, and not by the route it has chosen, the proxy's password would go to the server itself. The rows expect the target "/p" and no Proxy-Authorization line. In the second of them the server has asked as well, so its own line must still be there.

The list entry for these rows is simply "h". According to proxy_settings.h the test for such hosts is a plain substring test, so the entry fits the host whether or not the port is included in the comparison. The rows therefore do not depend on that detail.

A proxy credential also belongs to one proxy, namely the host and port recorded in m_strProxyAuthHost. UseProxyCredential takes that value from theApp.ProxyHostPort() at the time of the call. So a small test can enter "for-old-proxy", set the port to 3129, and expect a refusal, because the credential now belongs to a proxy that is no longer set. When "for-new-proxy" is then entered for the new port, the request goes out with that text.

As credential texts I use readable words such as "for-server". The requests carry the held text as it stands after "Basic ", so the value does not have to be a real encoded pair for these tests. When a check fails, the printed request then says directly whose credential was sent. The texts that the existing expectations contain stay as they are.

Most of these tests have to mark an anchor as challenged, which takes three members: m_bAuth, m_strAuthHost and m_strRealm. The two existing tests already write out these assignments, and further copies would invite one of them to be forgotten. I give the fixture a static helper, SetChallenge, that sets all three, and I use it in the existing tests as well. They pass the same values as before, "h:81" with "Inner" and "h" with "Nobody knows", so what they check does not change.

The rows of the table share one test body, so state has to be reset between them. Each pass clears m_strProxyServer and sets m_bUseProxyAuth to FALSE before it applies its own row, and the loop over wrong keys clears the map at its start. The table also compares m_nToSend with the length of the expected text, because the credential lines change that length. Finally, the comment at the head of the file should say that withheld credentials are covered too. The program's behaviour is untouched, and a failure in any of the new cases would point to a real defect in how credentials are assigned.

@@ -1,5 +1,6 @@
 // The request a web socket sends, byte for byte, on the direct and the proxy
-// route, with and without credential lines.
+// route, with and without credential lines, and the credentials it must not
+// carry.
 #include "retrieval/web_socket.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,13 @@
         theApp.m_strProxyAuthHost = theApp.ProxyHostPort();
         theApp.m_strProxyAuth = strCred;
     }
+    // Leaves the anchor as if the server at strHostPort had asked for credentials for strRealm.
+    static void SetChallenge(CAnchor& anchor, const std::string& strHostPort,
+                             const std::string& strRealm) {
+        anchor.m_bAuth = TRUE;
+        anchor.m_strAuthHost = strHostPort;
+        anchor.m_strRealm = strRealm;
+    }
 
     BOOL m_bUnattendedBefore = FALSE;
 };
@@ -116,9 +124,7 @@
     theApp.m_mapAuth[CAuthKey{"h:81", "Inner"}] = "dXNlcjpwdw==";
     CAnchor anchor;
     anchor.SetURL("http://h:81/p");
-    anchor.m_bAuth = TRUE;  // h:81 has asked
-    anchor.m_strAuthHost = "h:81";
-    anchor.m_strRealm = "Inner";
+    SetChallenge(anchor, "h:81", "Inner");
     CWebSocket socket;
     ASSERT_TRUE(socket.BuildRequest(nullptr, nullptr, &anchor));
     EXPECT_EQ(socket.m_strRequest, std::string("HEAD http://h:81/p") + kTail +
@@ -139,6 +145,54 @@
                                        "\r\n");
 }
 
+// The server's line depends on that server having asked, the proxy's on the route taken, and
+// neither line on the other.
+TEST_F(WebSocketRequestTest, EachCredentialLineStandsAlone) {
+    struct Case {
+        const char* pszName;
+        bool bServerAsked;
+        bool bProxy;
+        const char* pszNoProxy;
+        bool bProxyAsked;
+        const char* pszTarget;
+        const char* pszCredLines;
+    };
+    const std::array cases{
+        Case{"direct, nobody asked", false, false, "", false, "/p", ""},
+        Case{"direct, server asked", true, false, "", false, "/p",
+             "Authorization: Basic for-server\r\n"},
+        Case{"proxy, nobody asked", false, true, "", false, "http://h:81/p", ""},
+        Case{"proxy, server asked", true, true, "", false, "http://h:81/p",
+             "Authorization: Basic for-server\r\n"},
+        Case{"proxy, proxy asked", false, true, "", true, "http://h:81/p",
+             "Proxy-Authorization: Basic for-proxy\r\n"},
+        Case{"no-proxy host, proxy asked", false, true, "h", true, "/p", ""},
+        Case{"no-proxy host, both asked", true, true, "h", true, "/p",
+             "Authorization: Basic for-server\r\n"},
+    };
+    // Held in every case, so a request without the server's line has withheld it.
+    theApp.m_mapAuth[CAuthKey{"h:81", "Inner"}] = "for-server";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        theApp.m_strProxyServer.clear();
+        theApp.m_bUseProxyAuth = FALSE;
+        if (c.bProxy)
+            UseProxy(c.pszNoProxy);
+        if (c.bProxyAsked)
+            UseProxyCredential("for-proxy");
+        CAnchor anchor;
+        anchor.SetURL("http://h:81/p");
+        if (c.bServerAsked)
+            SetChallenge(anchor, "h:81", "Inner");
+        CWebSocket socket;
+        ASSERT_TRUE(socket.BuildRequest(nullptr, nullptr, &anchor));
+        const std::string strExpected = std::string("HEAD ") + c.pszTarget + kTail +
+                                        "Host: h:81\r\n" + c.pszCredLines + "\r\n";
+        EXPECT_EQ(socket.m_strRequest, strExpected);
+        EXPECT_EQ(socket.m_nToSend, static_cast<int>(strExpected.size()));
+    }
+}
+
 // Being unattended, BuildRequest cannot ask for what is missing and must return FALSE instead of
 // sending a request without it.
 TEST_F(WebSocketRequestTest, MissingCredentialsRefuseTheRequest) {
@@ -146,10 +200,8 @@
         SCOPED_TRACE("server credentials unknown while unattended");
         CAnchor anchor;
         anchor.SetURL("http://h/p");
-        anchor.m_bAuth = TRUE;
-        anchor.m_strAuthHost = "h";
         // SetUp emptied the credential map, so this realm has no entry.
-        anchor.m_strRealm = "Nobody knows";
+        SetChallenge(anchor, "h", "Nobody knows");
         CWebSocket socket;
         EXPECT_FALSE(socket.BuildRequest(nullptr, nullptr, &anchor));
     }
@@ -166,4 +218,52 @@
     }
 }
 
+// Each key differs from the challenge in one part, and a credential held under it counts as none.
+TEST_F(WebSocketRequestTest, ServerCredentialStaysInItsProtectionSpace) {
+    const std::array others{CAuthKey{"other:81", "Inner"}, CAuthKey{"h:82", "Inner"},
+                            CAuthKey{"h:81", "Outer"}};
+    for (const CAuthKey& key : others) {
+        SCOPED_TRACE(key.strHostPort + " " + key.strRealm);
+        theApp.m_mapAuth.clear();
+        theApp.m_mapAuth[key] = "for-other";
+        CAnchor refused;
+        refused.SetURL("http://h:81/p");
+        SetChallenge(refused, "h:81", "Inner");
+        CWebSocket socketRefused;
+        EXPECT_FALSE(socketRefused.BuildRequest(nullptr, nullptr, &refused));
+
+        // With the right one held beside it, the request goes and carries that one.
+        theApp.m_mapAuth[CAuthKey{"h:81", "Inner"}] = "for-server";
+        CAnchor anchor;
+        anchor.SetURL("http://h:81/p");
+        SetChallenge(anchor, "h:81", "Inner");
+        CWebSocket socket;
+        ASSERT_TRUE(socket.BuildRequest(nullptr, nullptr, &anchor));
+        EXPECT_EQ(socket.m_strRequest, std::string("HEAD /p") + kTail +
+                                           "Host: h:81\r\n"
+                                           "Authorization: Basic for-server\r\n"
+                                           "\r\n");
+    }
+}
+
+TEST_F(WebSocketRequestTest, ProxyCredentialStaysWithItsProxy) {
+    UseProxy("");
+    UseProxyCredential("for-old-proxy");
+    theApp.m_nProxyPort = 3129;  // another proxy, for which nothing was entered
+    CAnchor refused;
+    refused.SetURL("http://h/p");
+    CWebSocket socketRefused;
+    EXPECT_FALSE(socketRefused.BuildRequest(nullptr, nullptr, &refused));
+
+    UseProxyCredential("for-new-proxy");
+    CAnchor anchor;
+    anchor.SetURL("http://h/p");
+    CWebSocket socket;
+    ASSERT_TRUE(socket.BuildRequest(nullptr, nullptr, &anchor));
+    EXPECT_EQ(socket.m_strRequest, std::string("HEAD http://h/p") + kTail +
+                                       "Host: h\r\n"
+                                       "Proxy-Authorization: Basic for-new-proxy\r\n"
+                                       "\r\n");
+}
+
 }  // namespace
